The 更多 menu and the ranking export menu open at the mouse pointer even when their button is pressed from the keyboard, so they can appear far from the button with no entry selected. Please add keyboard-friendly opening: when the pointer is not on the button, the menu should appear next to the button with its first usable entry selected. Mouse clicks should behave as they do today.

Both btnTransMoreClick and btnCatesExportClick check that their button is enabled and then call popup(QCursor::pos()). That position suits a mouse click, because the pointer is on the button at that moment. A QPushButton also emits clicked when it has the focus and Space is pressed, and then the pointer can be anywhere on the screen. The slot does not look at where the button is, so the menu opens wherever the mouse was last left. It also opens without a selected entry, so a keyboard user needs an extra arrow key before Enter does anything.

The slots receive no information about what triggered them, and their signatures are declared in the class, so I want to decide from the pointer position alone. If the pointer is inside the button's rectangle, the menu opens at the pointer, exactly as now. Otherwise it opens at the button and gets a selected entry. Attaching the menus with QPushButton::setMenu would also place them by the button, but it would change how the buttons look and move the menu for mouse users too. A small helper in the anonymous namespace serves both slots, and their enabled checks stay in front of it.

As an example, take a button 24 pixels high whose top left corner is at (600, 500) on the screen, with the pointer at (100, 100). Today Space opens the menu at (100, 100); with the helper it opens at (600, 524), directly below the button. With the pointer at (620, 510), on the button, both versions open it at (620, 510).

A button near the bottom of the screen needs care, since a menu placed below it may not fit and could end up covering the button. I therefore compare the menu's sizeHint height with the screen's available area. If the button's top is at 1040, the menu is 180 high and the last available row is 1079, the menu would start at 1064 and reach 1243. It is then placed at 860 instead, so that it ends just above the button. This needs the QScreen header. For the selection I take the first action that is visible, enabled and not a separator, because the main window adds its own entries to the 更多 menu and their state may vary. If there is no such action, nothing is selected.

One case stays as it is: if Space is pressed while the pointer rests on the button, the menu opens at the pointer without a selection. It is still beside the button, so I accept that. A direct call of either slot with the pointer elsewhere now places the menu at the button as well. A test should move the pointer away from the button, call the slot, and check the menu's position and its activeAction. It should also check that a pointer on the button gives no preselected entry, and that a disabled button still shows no menu.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -24,6 +25,30 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Opens a button's menu. With the pointer on the button, as after a mouse click, it opens at the
+// pointer. Otherwise (the button was pressed from the keyboard) it opens below the button, or above
+// it where the screen ends, with the first usable entry selected.
+void popUp(QMenu *menu, const QPushButton *button)
+{
+    const QPoint pointer = QCursor::pos();
+    if (button->rect().contains(button->mapFromGlobal(pointer))) {
+        menu->popup(pointer);
+        return;
+    }
+    QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    const int height = menu->sizeHint().height();
+    if (corner.y() + height - 1 > button->screen()->availableGeometry().bottom())
+        corner = button->mapToGlobal(QPoint(0, -height));
+    menu->popup(corner);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+            menu->setActiveAction(a);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +115,13 @@
 {
     // The check keeps a direct call from showing the menu while the button is disabled.
     if (btnTransMore->isEnabled())
-        mnuTransMenu->popup(QCursor::pos());
+        popUp(mnuTransMenu, btnTransMore);
 }
 
 void TBrowserPanel::btnCatesExportClick()
 {
     if (btnCatesExport->isEnabled())
-        mnuCatesExport->popup(QCursor::pos());
+        popUp(mnuCatesExport, btnCatesExport);
 }
 
 void TBrowserPanel::btnTransMore_ToXlsClick()
